Saving a timetable does avoidable work for each record. The ten per-lesson-type lists of a subject or subject group are first built as separate texts and then copied into the output. Every text is also encoded by growing the output buffer one byte at a time. This cost is repeated on every save and grows with the school.

These lists should go straight into the output, and texts should be encoded without a buffer append for each byte. The document must stay byte for byte the same, including empty elements, empty list entries, escapes and the characters that are left out.

The cost sits in two spots that work on the same data. `writeTypeLists` produces ten lists for the settings it is given, and it assembles each of them outside the writer. The number lists go through a local `std::string out`, and the two text lists go through a fresh `QString`. Only then does `Raw` or `Text` copy the finished list into `buf_`.

The second spot is `escape`. It appends to `buf_` with `+=` one `char` at a time, and each of those appends has to check the capacity and update the size of the string. A Chinese character takes three UTF-8 bytes, so it costs three appends. The names in this file are mostly Chinese, so that is the common path and not a rare one.

Neither spot is wrong in what it produces, so the output is the fixed point of this work. The document is a stored format, and I know that tests and the fuzz target take the result of `TimetableDocument` and that some of them compare it with an earlier one. Any difference in bytes would therefore be a defect, even if a reader accepted both forms.

For the lists, the writer needs a way to fill one element from several pieces. `Text` already has the right idea: it remembers where the element begins, opens it, encodes the text, and takes the start tag back if nothing came out. I move that logic into a private `content` that accepts a callable, so `Text`, `Number` and the lists share one rule for when an element becomes `<name/>`.

On top of that I add `Entries`, which walks the indexes from 0 to `n - 1`, puts the separator before each one except the first, and lets a callable append the entry. The callable uses `PutNumber` or `PutText`. A callable that appends nothing leaves an empty entry, which is what `writeTypeLists` needs for a lesson type that the settings do not reach.

I considered passing `Entries` a finished list of values instead. That would suit `Numbers`, but the values in `writeTypeLists` are one member out of each `LessonTypeSettings`, so I would have to collect them into a temporary list first. That brings back the kind of intermediate container I want to avoid. With the callable, `Numbers` becomes a short use of `Entries` as well.

For the encoding, one alternative is to resize `buf_` to the worst case, write through a pointer and shrink it afterwards. The worst case is five bytes per UTF-16 unit, and `resize` would fill all of that space with zeros before I overwrite it. It could also enlarge the buffer for a text that turns out to need far less. A small array on the stack avoids both, so `escape` fills a 512-byte `piece` and appends it to `buf_` when it is nearly full and once more at the end.

The bound on that array has to be right. The longest output of one loop step is five bytes, for `&amp;` and `&#13;`, while a surrogate pair gives four. The check at the top of the loop empties the array when `p` is beyond `piece + sizeof piece - 5`, so at least five bytes are free whenever a step begins. A step that leaves a character out writes nothing and is trivially safe.

A concrete case for the encoder is a text of 200 Chinese characters, which is 600 bytes of UTF-8. The present lines perform 600 appends of one byte. In the new lines `p` reaches offset 510 after 170 characters, the next step sees that this is beyond 507 and appends those 510 bytes, and the remaining 30 characters go out as a final append of 90 bytes. That makes two appends with identical content.

A concrete case for the lists is a school with two lesson types and a subject whose settings hold one entry, with 课时 equal to 5 and 课时分布 equal to `a&b`. Today `out` becomes `5,` and the element is `<课时>5,</课时>`; the text list becomes `a&b,` and is then escaped to `a&amp;b,`. With `Entries` the first entry and the separator go directly into `buf_`, the second entry appends nothing, and both elements come out the same.

The empty cases need the same care. With one lesson type and no settings at all, `out` is empty today and `Raw` gives `<课时/>`; the new code opens the element, appends nothing, and takes the tag back. With two lesson types and no settings the list is a lone `,`, which is not empty, so the element keeps its start and end tags. An empty `values` in `Numbers` still gives `<name/>`, because `Entries` then runs no step.

Encoding each entry separately could only matter if a surrogate pair were split between two entries. The present code puts a comma between entries before it encodes them, so a high half at the end of one entry is followed by the comma and is dropped. In the new code that half is the last unit of its text, so `i + 1 < n` is false and it is dropped too. A low half at the start of the next entry is dropped in both versions.

There is one new condition on callers of `content`. `Close` may flush the buffer and clear it, and after that `mark` would no longer point at the start tag. The callables may therefore append text but must not write whole elements. `PutNumber` and `PutText` only append, so the uses I introduce respect this, and I state the rule in the comment. `Raw` stays as it is, since a fixed safe text has no need for the callable.

The existing document comparisons should already catch most mistakes. The cases I would pin down in a test are a text longer than 512 bytes with an `&` or a CR close to where the array is emptied, a surrogate pair at the same position, and a text made up entirely of characters XML cannot hold, which must give `<name/>`. For the lists, I would check settings shorter than the number of lesson types, with one type and with two. I make no claim about how much time this saves; that has to be measured with the existing benchmark of `TimetableDocument`.

@@ -53,19 +53,10 @@
     Close(name);
   }
   void Text(const char* name, const QString& text) {
-    const size_t mark = buf_.size();
-    Open(name);
-    const size_t body = buf_.size();
-    escape(text);
-    if (buf_.size() == body) {
-      buf_.resize(mark);
-      return empty(name);
-    }
-    Close(name);
+    content(name, [&] { PutText(text); });
   }
   void Number(const char* name, qint32 v) {
-    char tmp[16];
-    Raw(name, std::string_view(tmp, size_t(std::to_chars(tmp, tmp + sizeof tmp, v).ptr - tmp)));
+    content(name, [&] { PutNumber(v); });
   }
   void Flag(const char* name, qint16 flag) { Raw(name, flag ? "-1" : "0"); }
   // A container with one child per entry, each written by `f`.
@@ -78,15 +69,25 @@
   }
   // Decimal numbers joined by `sep`.
   void Numbers(const char* name, const QList<qint16>& values, char sep) {
-    if (values.isEmpty()) return empty(name);
-    Open(name);
-    char tmp[8];
-    for (qsizetype i = 0; i < values.size(); ++i) {
-      if (i) buf_ += sep;
-      buf_.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, values[i]).ptr);
-    }
-    Close(name);
-  }
+    Entries(name, values.size(), sep, [&](qsizetype i) { PutNumber(values[i]); });
+  }
+  // `n` entries joined by `sep`, each appended by `f` with PutNumber or
+  // PutText; an entry for which `f` appends nothing is an empty one.
+  template <class F>
+  void Entries(const char* name, qsizetype n, char sep, F f) {
+    content(name, [&] {
+      for (qsizetype i = 0; i < n; ++i) {
+        if (i) buf_ += sep;
+        f(i);
+      }
+    });
+  }
+  // Pieces of an element's text, for the `f` of Entries.
+  void PutNumber(qint32 v) {
+    char tmp[16];
+    buf_.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, v).ptr);
+  }
+  void PutText(const QString& text) { escape(text); }
   // Whether everything reached the device.
   bool Finish() {
     flush();
@@ -100,6 +101,21 @@
     buf_ += '<';
     buf_ += name;
     buf_ += "/>";
+  }
+  // An element holding the text `f` appends, <name/> when that is nothing.
+  // `f` writes no elements: closing one may flush, and the start tag could
+  // then not be taken back.
+  template <class F>
+  void content(const char* name, F f) {
+    const size_t mark = buf_.size();
+    Open(name);
+    const size_t body = buf_.size();
+    f();
+    if (buf_.size() == body) {
+      buf_.resize(mark);
+      return empty(name);
+    }
+    Close(name);
   }
   void flush() {
     if (!failed_ && !buf_.empty() &&
@@ -107,46 +123,58 @@
       failed_ = true;
     buf_.clear();
   }
+  // The bytes are put together on the stack and appended a piece at a time,
+  // so that the buffer does not grow byte by byte.
   void escape(const QString& text) {
     const char16_t* d = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    char piece[512];
+    char* p = piece;
+    // Up to here there is room for the longest step, "&amp;" or "&#13;".
+    const char* const last = piece + sizeof piece - 5;
+    auto put = [&p](std::string_view s) { p += s.copy(p, s.size()); };
     for (qsizetype i = 0; i < n; ++i) {
+      if (p > last) {
+        buf_.append(piece, p);
+        p = piece;
+      }
       const char32_t c = d[i];
       if (c < 0x80) {
         switch (c) {
           case '&':
-            buf_ += "&amp;";
+            put("&amp;");
             break;
           case '<':
-            buf_ += "&lt;";
+            put("&lt;");
             break;
           case '>':
-            buf_ += "&gt;";
+            put("&gt;");
             break;
           case '\r':
-            buf_ += "&#13;";
+            put("&#13;");
             break;
           default:
-            if (c >= 0x20 || c == '\t' || c == '\n') buf_ += char(c);
+            if (c >= 0x20 || c == '\t' || c == '\n') *p++ = char(c);
         }
       } else if (c < 0x800) {
-        buf_ += char(0xC0 | (c >> 6));
-        buf_ += char(0x80 | (c & 0x3F));
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         // A pair gives one character; a lone half is no character at all.
         if (c <= 0xDBFF && i + 1 < n && d[i + 1] >= 0xDC00 && d[i + 1] <= 0xDFFF) {
           const char32_t u = 0x10000 + ((c - 0xD800) << 10) + (d[++i] - 0xDC00);
-          buf_ += char(0xF0 | (u >> 18));
-          buf_ += char(0x80 | ((u >> 12) & 0x3F));
-          buf_ += char(0x80 | ((u >> 6) & 0x3F));
-          buf_ += char(0x80 | (u & 0x3F));
+          *p++ = char(0xF0 | (u >> 18));
+          *p++ = char(0x80 | ((u >> 12) & 0x3F));
+          *p++ = char(0x80 | ((u >> 6) & 0x3F));
+          *p++ = char(0x80 | (u & 0x3F));
         }
       } else if (c != 0xFFFE && c != 0xFFFF) {
-        buf_ += char(0xE0 | (c >> 12));
-        buf_ += char(0x80 | ((c >> 6) & 0x3F));
-        buf_ += char(0x80 | (c & 0x3F));
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
       }
     }
+    buf_.append(piece, p);
   }
 
   QIODevice& device_;
@@ -222,23 +250,15 @@
 // settings do not reach gives an empty entry.
 void writeTypeLists(XmlOut& x, const QList<LessonTypeSettings>& s) {
   const qsizetype n = M.所有课性质.size();
-  std::string out;
   auto numbers = [&](const char* name, qint16 LessonTypeSettings::*field) {
-    out.clear();
-    char buf[8];
-    for (qsizetype t = 0; t < n; ++t) {
-      if (t) out.push_back(',');
-      if (t < s.size()) out.append(buf, std::to_chars(buf, buf + sizeof buf, s[t].*field).ptr);
-    }
-    x.Raw(name, out);
+    x.Entries(name, n, ',', [&](qsizetype t) {
+      if (t < s.size()) x.PutNumber(s[t].*field);
+    });
   };
   auto texts = [&](const char* name, QString LessonTypeSettings::*field) {
-    QString text;
-    for (qsizetype t = 0; t < n; ++t) {
-      if (t) text.append(u',');
-      if (t < s.size()) text.append(s[t].*field);
-    }
-    x.Text(name, text);
+    x.Entries(name, n, ',', [&](qsizetype t) {
+      if (t < s.size()) x.PutText(s[t].*field);
+    });
   };
   numbers("课时", &LessonTypeSettings::课时);
   texts("课时分布", &LessonTypeSettings::课时分布);
